On hosts built without SSE2, the quick look at the sixteen counts after scanPosition does nothing. It returns 0, and every table update of a full adaptive table goes through the entry-by-entry scan, although nearly every scan of a long member ends within those sixteen entries. Hosts without SSE2 should get a quick look at these counts too, using ordinary 64-bit arithmetic. The chosen entry, the lowered counts and scanPosition must come out as the entry-by-entry scan leaves them there today. SSE2 builds must keep their present results.

scanNearby has two bodies, chosen by the preprocessor. With SSE2 it loads the sixteen counts after scanPosition into one register, finds the first count below 2 and, if that count is a 1, lowers the counts before it and returns its entry. Without SSE2 the body discards both parameters and returns 0. By the function's own comment, 0 means that nothing was changed and that the entry-by-entry scan has to take the update.

The same comment says that nearly every scan of a long member ends within these sixteen entries, at the first count of 1. That is a property of the data, not of the processor, so an ARM host has as much to gain from a short cut as an x86 one. Today it pays for a loop with a load, a compare and a store per entry on every update of a full table. The results are correct, so what is missing is speed and not behaviour.

I could write a NEON version beside the SSE2 one. That would serve a single further architecture, need another header, and still leave a body that does nothing for everything else. Two 64-bit words cover the same sixteen counts with plain integer arithmetic. The file already works this way: holdsEscape tests eight bytes at a time for the escape byte with the usual zero-byte expression, and load64 and store64 exist for unaligned access. I therefore reuse those pieces and leave the SSE2 comparison alone.

The test for a count below 2 follows from the zero-byte expression. Clearing the low bit of every byte turns 0 and 1 into 0 and leaves every larger count nonzero. The marks of the zero bytes then show where the counts below 2 are, and the lowest mark belongs to the first of them. That expression lives in a lambda inside holdsEscape, which only reports whether any mark exists. I move it into zeroByteMarks, which returns the marks themselves, and holdsEscape compares them with 0. Its answer is the same, because the expression is the same.

A borrow can run out of a zero byte and mark a byte of 1 directly above it. This does no harm in either use. holdsEscape only asks whether there is a mark at all, and a false one never appears without a true one below it. The scan uses the lowest mark, which is always true, and with the low bits cleared no byte of its word can be 1 anyway.

Take scanPosition 100 with counts 4, 3, 2, 1 in entries 101 to 104. Under the present lines a build without SSE2 returns 0, and the full scan goes through the four entries. With the new lines the first word has its lowest mark in its fourth byte, so shift is 24. The count there is odd, so it is a 1. The word is lowered by one in its first four bytes, which leaves 3, 2, 1, 0, and the function returns 104. If instead the first eight counts are all 2 or more and the first count below 2 is a 1 in entry 111, the second word is used with shift 16. The whole first word is lowered, entries 109 and 110 are lowered, 111 goes to 0, and 111 is returned.

A 0 met first has to be left to the full scan, because the short cut only handles a scan that ends at a 1. With counts 5, 0, 1 the lowest mark is at the second byte, the low bit there is 0, and the function returns 0. This check comes before either store64, so nothing has changed by then. The same holds when neither word has a count below 2. The bound on scanPosition now applies to both bodies: with 7935 as the last entry, 7919 is the highest scanPosition for which all sixteen entries exist.

One detail differs between the two bodies. The SSE2 body leaves the chosen count at 1, since the caller sets it anew. scanRing lowers it to 0, and that is what a build without SSE2 gets today through adaptiveRecycle. I lower the 1 along with the counts before it, so the usage table on such a host is byte for byte what it was.

The word version takes the lowest address as the lowest byte, which holds on little-endian hosts. The string copying in this path probably depends on that order already, so I state the assumption next to load64 and do not add a second variant for the other byte order.

A test should compare adaptiveRecycle with scanRing on copies of the same usage table, checking the returned entry, scanPosition and every count except the chosen one. Useful cases are a 1 at each of the sixteen distances, a 0 before the 1, no count below 2 among the sixteen, counts of 128 and above, and scanPosition at 7919 and 7920. The test has to run in a build without SSE2 to reach the new body.

@@ -8,7 +8,8 @@
 // the string goes through the rule byte by byte, as in the step, and
 // what the space does not hold is left on decodeStack for the step. Then the
 // table update, with the recycling scan that looks at the next sixteen
-// counts at once first.
+// counts first, all at once in a vector register or, where the host has
+// none, eight at a time in a 64-bit word.
 //
 // The record is left as the step leaves it at the same point: the fields of
 // the last code's reading, its string's walk and its table update are those
@@ -33,19 +34,38 @@
 
 bool fastPathOn = true;
 
+constexpr uint64_t EACH_BYTE_ONE = ~uint64_t{0} / 0xFF;
+
+// Eight bytes as one word, the first of them in the low byte (the hosts this
+// path is built for are little-endian).
+inline uint64_t load64(const uint8_t* from) {
+    uint64_t word;
+    memcpy(&word, from, sizeof word);
+    return word;
+}
+inline void store64(uint8_t* to, uint64_t word) {
+    memcpy(to, &word, sizeof word);
+}
+
+// Marks the 0 bytes of word by their top bits; 0 where it has none. The
+// lowest mark is always a 0 byte's; above one, a byte of 1 may be marked too.
+inline uint64_t zeroByteMarks(uint64_t word) {
+    return (word - EACH_BYTE_ONE) & ~word & (EACH_BYTE_ONE << 7);
+}
+
 // Nearly every scan of a long member ends within the sixteen entries after
 // scanPosition, at the first count of 1 (every count before it being 2 or
 // more): the counts before it are lowered, and it is chosen. 0, with nothing
 // changed, in every other case, and where those sixteen entries do not all
 // lie before the end of the ring. The sixteen counts are compared at once in
 // a vector register, which spares the branches of an entry-by-entry search;
-// where the host has no such registers the entry-by-entry scan takes every
-// update.
+// where the host has no such registers they are compared as two 64-bit
+// words, the second only when the first has no count below 2.
 inline uint16_t scanNearby(FarPtr<uint8_t> usage, uint16_t scanPosition) {
-#if defined(__SSE2__)
     constexpr uint16_t NEARBY = 16;
     if (scanPosition > ADAPTIVE_LAST_ENTRY - NEARBY) return 0;
     uint8_t* const block = dos::hostPointer(usage) + scanPosition + 1;
+#if defined(__SSE2__)
     const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i ones = _mm_set1_epi8(1);
     const unsigned belowTwo =
@@ -60,9 +80,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_add_epi8(counts, passed));
     return static_cast<uint16_t>(scanPosition + 1 + at);
 #else
-    (void)usage;
-    (void)scanPosition;
-    return 0;
+    // A count below 2 is a 0 byte once the low bit of each is cleared.
+    uint16_t before = 0;  // counts in the word already passed
+    uint64_t counts = load64(block);
+    uint64_t marks = zeroByteMarks(counts & ~EACH_BYTE_ONE);
+    if (marks == 0) {
+        before = 8;
+        counts = load64(block + before);
+        marks = zeroByteMarks(counts & ~EACH_BYTE_ONE);
+        if (marks == 0) return 0;  // no count below 2
+    }
+    const int shift = __builtin_ctzll(marks) - 7;  // to the first count below 2
+    if (((counts >> shift) & 1) == 0) return 0;    // a 0 first
+    // The counts before the 1 are 2 or more, so nothing borrows; the 1 is
+    // lowered with them, to the 0 that scanRing leaves there.
+    if (before != 0) store64(block, load64(block) - EACH_BYTE_ONE);
+    store64(block + before, counts - (EACH_BYTE_ONE & ((uint64_t{2} << shift) - 1)));
+    return static_cast<uint16_t>(scanPosition + 1 + before + shift / 8);
 #endif
 }
 
@@ -74,14 +108,6 @@
     return chosen;
 }
 
-inline uint64_t load64(const uint8_t* from) {
-    uint64_t word;
-    memcpy(&word, from, sizeof word);
-    return word;
-}
-inline void store64(uint8_t* to, uint64_t word) {
-    memcpy(to, &word, sizeof word);
-}
 inline void store32(uint8_t* to, uint64_t word) {
     const uint32_t low = static_cast<uint32_t>(word);
     memcpy(to, &low, sizeof low);
@@ -124,12 +150,10 @@
 // the stack, eight at a time (a word that has a byte equal to the escape
 // byte has a 0 byte once the escape byte is taken out of each).
 inline bool holdsEscape(const uint8_t* stack, uint64_t leading, uint16_t length) {
-    constexpr uint64_t EACH_BYTE_ONE = ~uint64_t{0} / 0xFF;
     constexpr uint64_t EACH_ESCAPE = EACH_BYTE_ONE * RUNLENGTH_ESCAPE;
-    const auto hasZeroByte = [](uint64_t word) { return ((word - EACH_BYTE_ONE) & ~word & (EACH_BYTE_ONE << 7)) != 0; };
-    bool found = hasZeroByte(leading ^ EACH_ESCAPE);
+    bool found = zeroByteMarks(leading ^ EACH_ESCAPE) != 0;
     for (uint16_t at = 0; at + 8 < length; at = static_cast<uint16_t>(at + 8))
-        found |= hasZeroByte(load64(stack + at) ^ EACH_ESCAPE);
+        found |= zeroByteMarks(load64(stack + at) ^ EACH_ESCAPE) != 0;
     return found;
 }
 
